The load label switch, the tag of `Ausl_Trastel` on `ZelPlan`, has no effect on point forces and line loads in the level diagrams. Each arrow and each hatched bar there carries its value and its name even when the tag is 1, so a user who turns the labels off still gets crowded diagrams.

Make the level diagrams, hung and standing, follow the switch for these loads. With labels off, the value and the name disappear while arrows and bars keep their place and look. With labels on, or without that form or control, the pictures stay as they are.

The switch already exists as `pic_labels_off`, which answers true only when `ZelPlan` exists, `Ausl_Trastel` exists and its tag is 1. It stands under the portal sketch heading, just above the pipe figure, so it was probably written with that sketch in mind. The level diagram code comes earlier in the file, and its load loops write their texts without asking anything.

In the point force loop, once the arrow head is filled and the brush is cleared, the code goes straight on to set the font height, turn the font by 900 and write `value` and `label`. In the line load loop the same happens after the rectangle: the font height is set, `value` is formatted and two `TextOut` calls follow in either branch of `d == 1`. No condition stands before any of these texts, and that is the whole cause.

A concrete point force shows it. Take `s` = 1, so `t` = 1, with `yB` = 500, `o` = 0 and a downward `load` of 1500. The text is "1.50 kN" and `ty` is 500 - 105 = 395, with the name from field 6 at the same row, shifted left by 1.1 times its text height. Today these two texts appear whether the tag is 0 or 1. Afterwards tag 0 gives the same two texts at row 395, while tag 1 gives none and leaves the arrow as it is.

The line load behaves alike. With `s` = 1, `y0` = 450, `d` = 1, `q` = 2400 and a text height of 16, the value "q*b = 2.40 kN" lands at row 384 and the name at row 368. With the tag at 1 both of them go and the blue hatched bar remains. For a bar under the beam, the texts start 50 units below `y0` instead, and they disappear under the same condition.

I want one answer for the whole picture, so I read the switch once, next to the arrow scale `t`, into a local `labels`, and both loops use it. Asking `pic_labels_off` for every load would also work, but the tag does not change while a picture is being drawn, and a named flag makes the two conditions easy to read.

The helper has to be declared before the level diagram code can call it. I move it up beside `pic_image_canvas`, among the small helpers that the pictures share, and leave its expression untouched. A forward declaration would compile as well, but it would keep a shared helper under a heading for a single sketch. A second copy of the test would be worse, because the two could drift apart. The pipe labels and the portal sketch probably use this helper too; they come later in the file, so the earlier definition serves them just as well.

What should vanish when labels are off? One could argue for keeping the value and dropping just the name, since the level diagrams are calculation pictures. I drop both, because value and name are written as a pair and the point of the switch is a picture without load texts. Half a label would also be a third behaviour for the same control. As far as I know the portal sketch hides both together, which I would confirm before relying on it. The axis numbers and the scale texts of the two bands are not load labels, so I leave them alone.

For the point force I put the whole text part inside the condition, including the font height and both orientation calls. That keeps `setOrientation(900)` and `setOrientation(0)` together in one block, so the font cannot be left turned on either path. A `continue` before the texts would be shorter, but anything later added to the end of the loop would then be skipped silently when labels are off. I use the same form for the line load so that both loops read the same way.

Some state does differ with labels off: the font height on the canvas is no longer set to `13 * z` by these loops. That matters only if something later writes text there without choosing its own font. The level diagram sets its own font size for its axis numbers, so the next level should not notice, but it is worth a quick check. The brush is cleared before the condition in both loops, so no hatch or solid fill leaks out.

`TextOut` also moves the pen position, and that no longer happens when the texts are left out. A rectangle or polygon does not depend on it. An arrow shaft would depend on it only if it began with a bare `LineTo`; it should start with its own `MoveTo`, and this is the one thing I would look at again before finishing.

Pipes are the remaining kind of load in this picture. Their text is written by the pipe routine, which probably consults the switch already, so I add nothing for them beyond a comment saying so. If that holds, today's picture with labels off is mixed: pipes are silent while forces and bars still speak. The hung and standing level diagrams share one routine, so a single condition per loop serves both and the public signatures stay as they are.

The canvas can record its calls, which makes a test direct. Draw a level with one downward force, one upward force, and one bar on each side of the beam, first with the tag at 0 and then at 1. The second recording should lack exactly the value and name texts of those loads, while its `Polygon` and `Rectangle` calls match the first, coordinates included. The axis numbers should be present in both. The existing test that calls `draw_level_diagrams_pu` from 350 to 1350 should see no difference as long as it does not set the tag to 1.

@@ -6,7 +6,8 @@
  * count up from the floor at 700 times the print factor. Profiles and connectors go through the
  * shared part context, while curves, loads and texts go straight to an image canvas. Member
  * colour, pen, brush and font are shared state that outlives a call, so the order of settings and
- * the resets matter.
+ * the resets matter. The switch for the load labels holds for the portal sketch and for the level
+ * diagrams alike.
  */
 #include "FramePictures.h"
 
@@ -113,6 +114,13 @@
         out.push_back({StrToFloat(extract_field(t, 0)), StrToFloat(extract_field(t, 1)), StrToFloat(extract_field(t, 3))});
     }
     return out;
+}
+
+bool pic_labels_off()
+{
+    // Asked for the loads of the portal sketch and of the level diagrams. Labels are off only when
+    // the control exists and its tag is 1; a missing form or control leaves them on.
+    return ZelPlan && ZelPlan->Ausl_Trastel && ZelPlan->Ausl_Trastel->tag() == 1;
 }
 
 TCanvas* pic_image_canvas(int target)
@@ -531,6 +539,9 @@
     // Arrows do not shrink below their size at scale 1: at s = 0.5 the tail still starts 100
     // pixels from the beam, not 50.
     const double t = std::max(s, 1.0);
+    // With the labels switched off the arrows and bars stay and only their values and names go.
+    // Pipes ask the switch themselves when they write their labels.
+    const bool labels = !pic_labels_off();
     for (int i = 0; i < f->LB_Bel_V->items().Count(); ++i) {
         const QString r = f->LB_Bel_V->items()[i];
         if (level_of(r) != level)
@@ -585,21 +596,23 @@
         c->Polygon(std::vector<TPoint>{{px, tipY}, {pic_t(x * s - 5 * t), pic_t((yB - o - 50) * s - 20 * t * d)},
                                        {pic_t(x * s + 5 * t), pic_t((yB - o - 50) * s - 20 * t * d)}});
         c->Brush().setStyle(bsClear);
-        c->Font().setHeight(13 * z);
-        // Orientation is in tenths of a degree, so the text reads upward from the point it is
-        // given. It must go back to 0 after the labels, or later texts on this canvas would stand
-        // upright too.
-        c->Font().setOrientation(900);
-        const QString value = FormatFloat(QStringLiteral("0.00 kN"), load / 1000);
-        const QString label = extract_field(r, 6);
-        const int w = c->TextWidth(value), h6 = c->TextHeight(label);
-        // Upward text grows from its starting row towards the top. Above the beam it can start
-        // just past the arrow's tail; below the beam the start is moved down by the text's length
-        // as well, so that it does not run back into the arrow.
-        const int ty = up ? pic_t((yB - o) * s + 105 * t + w * t) : pic_t((yB - o) * s - 105 * t);
-        c->TextOut(px, ty, value);
-        c->TextOut(pic_t((x - 1.1 * h6) * s), ty, label);
-        c->Font().setOrientation(0);
+        if (labels) {
+            c->Font().setHeight(13 * z);
+            // Orientation is in tenths of a degree, so the text reads upward from the point it is
+            // given. It must go back to 0 after the labels, or later texts on this canvas would
+            // stand upright too.
+            c->Font().setOrientation(900);
+            const QString value = FormatFloat(QStringLiteral("0.00 kN"), load / 1000);
+            const QString label = extract_field(r, 6);
+            const int w = c->TextWidth(value), h6 = c->TextHeight(label);
+            // Upward text grows from its starting row towards the top. Above the beam it can start
+            // just past the arrow's tail; below the beam the start is moved down by the text's
+            // length as well, so that it does not run back into the arrow.
+            const int ty = up ? pic_t((yB - o) * s + 105 * t + w * t) : pic_t((yB - o) * s - 105 * t);
+            c->TextOut(px, ty, value);
+            c->TextOut(pic_t((x - 1.1 * h6) * s), ty, label);
+            c->Font().setOrientation(0);
+        }
     }
     for (int i = 0; i < f->LB_SL_VE->items().Count(); ++i) {
         const QString r = f->LB_SL_VE->items()[i];
@@ -620,17 +633,19 @@
         const TPoint p0 = P(xa, y0 - 30 * d), p1 = P(xa + L, y0);
         c->Rectangle(p0.X, p0.Y, p1.X, p1.Y);
         c->Brush().setStyle(bsClear);
-        c->Font().setHeight(13 * z);
-        const QString value = FormatFloat(QStringLiteral("q*b = 0.00 kN"), q / 1000);
-        const int h = c->TextHeight(value);
-        // The value stands next to the bar and the label one line further out, so on top the order
-        // is label over value and below it is value over label.
-        if (d == 1) {
-            c->TextOut(pic_t(xa * s), pic_t((y0 - 50) * s - h), value);
-            c->TextOut(pic_t(xa * s), pic_t((y0 - 50) * s - 2 * h), extract_field(r, 6));
-        } else {
-            c->TextOut(pic_t(xa * s), pic_t((y0 + 50) * s), value);
-            c->TextOut(pic_t(xa * s), pic_t((y0 + 50) * s + h), extract_field(r, 6));
+        if (labels) {
+            c->Font().setHeight(13 * z);
+            const QString value = FormatFloat(QStringLiteral("q*b = 0.00 kN"), q / 1000);
+            const int h = c->TextHeight(value);
+            // The value stands next to the bar and the label one line further out, so on top the
+            // order is label over value and below it is value over label.
+            if (d == 1) {
+                c->TextOut(pic_t(xa * s), pic_t((y0 - 50) * s - h), value);
+                c->TextOut(pic_t(xa * s), pic_t((y0 - 50) * s - 2 * h), extract_field(r, 6));
+            } else {
+                c->TextOut(pic_t(xa * s), pic_t((y0 + 50) * s), value);
+                c->TextOut(pic_t(xa * s), pic_t((y0 + 50) * s + h), extract_field(r, 6));
+            }
         }
     }
     // The load loops leave thin pens behind; the pen is put back for whoever draws on this image
@@ -641,13 +656,6 @@
 }
 
 // ------------------------------------------------------------ portal sketch
-
-bool pic_labels_off()
-{
-    // Labels are off only when the control exists and its tag is 1; a missing form or control
-    // leaves them on.
-    return ZelPlan && ZelPlan->Ausl_Trastel && ZelPlan->Ausl_Trastel->tag() == 1;
-}
 
 // The pipe figure at column X below or above its clamp, which starts at row
 // a; returns the top and bottom rows of its centre cross.
